The program file fuzz target repeats itself. The heap measurement exists twice, once for the sanitized build and once for the ordinary one. The three scratch file paths are built the same way, and the check that a table can be saved is written out twice.

Each of these should be stated once, so that the two builds cannot drift apart and the round trip reads as save, load, save, compare. What is checked, the memory bound and the scratch file names must stay as they are. The message of a failed save no longer needs to tell the first save from the second.

The awkward part of this fuzz target is the heap measurement. `heapPeakOf` is defined twice, once under `QMX_COUNTS_HEAP` and once in the `#else` branch. The sanitized version installs the hooks, resets two globals, runs `work` and returns the peak, while the ordinary version runs `work` and returns 0. Only one of the two is compiled in any build, so a change to the signature or to the way `work` is called can be made in one and forgotten in the other, and the build at hand does not complain.

The real difference between the builds is smaller than a whole function: one can ask the allocator to report allocations and the other cannot. So I want the preprocessor branch to cover just that. A function `countAllocations` installs the hooks in the sanitized build and does nothing in the ordinary one. A single `heapPeakOf` then calls it, resets the counters, runs `work` and returns the peak. The `#else` branch shrinks to an empty function.

For this to compile in both builds, the counters have to exist in both, so they move out of the conditional block. I also put them into one small struct, `HeapUse`, with the members `growth` and `peak`. They are always reset together, and `g_heap = {}` says that more directly than a chained assignment. It also avoids leaving the ordinary build with a separate growth global that is assigned and never read, which some compilers may warn about. The comment above the struct has to say that both values stay 0 where allocations cannot be seen, because that is now the reason the ordinary build gets 0.

The order inside `heapPeakOf` matters and I keep it. The hooks are installed first and the counters are reset afterwards, so nothing that happens during installation counts towards `work`. The hooks are still installed through a function-local static, so this happens once per process however many inputs run, and `FUZZ_CHECK(installed)` is still evaluated on every call.

As an example, suppose `work` allocates 1000 bytes, then 500 more, and then releases the first block. In the sanitized build the growth goes 1000, 1500, 500, and both the present and the new code return a peak of 1500. In the ordinary build the present code returns a literal 0, while the new code returns `g_heap.peak`, which is 0 because nothing there ever raises it. For an input of 10 bytes the bound is 32 * 10 + 64 * 1024, which is 65856, so the comparison gives the same answer as before in either build.

The second repetition is in the paths. The target asks `folder()` for a file path three times, and those three calls are the ones that need the directory object. A function that returns the path for a name is closer to what is wanted, so `folder` becomes `pathOf`, which keeps the static `QTemporaryDir` to itself. The choice between `/dev/shm` and the ordinary temporary directory stays exactly as it is, including the name template. The directory can be `const` now, since `filePath` is a const member. The comment is reworded because the function now answers for one file instead of handing out the folder.

The third repetition is the save. Both saves pair a path with the check that `SaveProgram` returns an empty text, which is how it reports success. A helper `save` takes the file name and the table, performs that check and returns the path. The end of the target then reads as the property it tests: save the table, load that file into a second table, save that one, and compare the two files.

I considered having the helper return the bytes of the saved file instead of its path. That would shorten the last comparison, but the reload needs the path anyway, and the first file would then be read before the reload instead of after the second save. Returning the path keeps the order of file operations as it is today, which is what I want from a pure cleanup. I also leave the writing of the input in the entry point, because it happens once and a helper for it would remove no repetition.

There is one visible cost. `FUZZ_CHECK` prints the file, the line and the text of the condition, so today a failed save names either `saved` or `again`. With the check inside `save`, both failures print the same line and the same condition. The check still aborts at the same point, and the stack trace that a fuzzing build usually prints on an abort should show which call it was. I accept that in exchange for having the rule written once.

No new case is needed, since the set of inputs and the checks on them do not change. What has to hold is that an existing corpus replays with the same verdicts in both builds. An empty input is a useful one to look at: its bound is 64 * 1024, or 65536 bytes, so it depends most on the counters starting from zero. Because the conditional part is where the two builds differ, the target should be compiled both with and without the address sanitizer.

@@ -19,46 +19,51 @@
 #endif
 
 namespace {
+// What the heap has grown by since counting began, and the most it has. Both stay 0 in the
+// ordinary build, which cannot see allocations; the sanitized fuzzing build counts them.
+struct HeapUse {
+    long long growth = 0;
+    long long peak = 0;
+};
+HeapUse g_heap;
+
 #ifdef QMX_COUNTS_HEAP
-// What the heap has grown by since counting began, and the most it has: the sanitizer's
-// allocator reports every allocation and release.
-long long g_heapGrowth = 0;
-long long g_heapPeak = 0;
-
+// The sanitizer's allocator reports every allocation and release.
 void onAllocation(const volatile void *, std::size_t size) {
-    g_heapGrowth += static_cast<long long>(size);
-    g_heapPeak = std::max(g_heapPeak, g_heapGrowth);
+    g_heap.growth += static_cast<long long>(size);
+    g_heap.peak = std::max(g_heap.peak, g_heap.growth);
 }
 
 void onRelease(const volatile void *pointer) {
     if (pointer)
-        g_heapGrowth -= static_cast<long long>(
+        g_heap.growth -= static_cast<long long>(
             __sanitizer_get_allocated_size(const_cast<const void *>(pointer)));
 }
 
-// The most the heap grew while `work` ran.
-template <typename Work> long long heapPeakOf(Work &&work) {
+void countAllocations() {
     static const bool installed =
         __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease);
     FUZZ_CHECK(installed);
-    g_heapGrowth = g_heapPeak = 0;
-    work();
-    return g_heapPeak;
 }
 #else
-// The ordinary build cannot see allocations; the sanitized fuzzing build checks them.
-template <typename Work> long long heapPeakOf(Work &&work) {
-    work();
-    return 0;
-}
+void countAllocations() {}
 #endif
 
-// Files in memory where there is such a place: a save syncs its file to disk.
-QTemporaryDir &folder() {
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/qmx-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/qmx-fuzz-XXXXXX"));
-    return dir;
+// The most the heap grew while `work` ran, as far as this build can see.
+template <typename Work> long long heapPeakOf(Work &&work) {
+    countAllocations();
+    g_heap = {};
+    work();
+    return g_heap.peak;
+}
+
+// The path of the scratch file of that name, in memory where there is such a place: a save
+// syncs its file to disk.
+QString pathOf(const QString &name) {
+    static const QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
+                                       ? QStringLiteral("/dev/shm/qmx-fuzz-XXXXXX")
+                                       : QDir::tempPath() + QStringLiteral("/qmx-fuzz-XXXXXX"));
+    return dir.filePath(name);
 }
 
 QByteArray contents(const QString &path) {
@@ -70,12 +75,17 @@
     StepTable steps;
     LoadProgram(path, table, steps, nullptr, nullptr);
 }
+
+// Saves the table to the scratch file of that name, which must succeed, and returns its path.
+QString save(const QString &name, ProgramTable &table) {
+    const QString path = pathOf(name);
+    FUZZ_CHECK(SaveProgram(path, table).isEmpty());
+    return path;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const QString input = folder().filePath(QStringLiteral("input.qmx"));
-    const QString saved = folder().filePath(QStringLiteral("saved.qmx"));
-    const QString again = folder().filePath(QStringLiteral("again.qmx"));
+    const QString input = pathOf(QStringLiteral("input.qmx"));
     QFile file(input);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
@@ -87,10 +97,10 @@
     FUZZ_CHECK(peak <= 32 * static_cast<long long>(size) + 64 * 1024);
 
     // Everything a load gives can be stored, and the saved file is a fixed point.
-    FUZZ_CHECK(SaveProgram(saved, table).isEmpty());
+    const QString saved = save(QStringLiteral("saved.qmx"), table);
     ProgramTable reloaded;
     load(saved, reloaded);
-    FUZZ_CHECK(SaveProgram(again, reloaded).isEmpty());
+    const QString again = save(QStringLiteral("again.qmx"), reloaded);
     FUZZ_CHECK(contents(again) == contents(saved));
     return 0;
 }
